The picture window tests judge the window mostly from outside, by title, zoom and size, and they work with one photo name. They would not notice a window that holds the wrong picture data. Please have them also check that the window holds the photo it was opened for, that the zoom follows a resize, for an upright photo as well as a landscape one, that a PNG under a .jpg name opens no window, and that the article pane shows each of two articles its own picture. The existing expectations must stay, and the program itself does not change.

The Photo helper always saves to "foto.jpg", whatever size it is asked for. A test can therefore have only one photo on disk at a time. No test built on it can tell whether the right file was picked among several, because there is never a second candidate.

The opening test compares the title, the zoom and the client size with expected values. All three describe the frame of the window. PictureWindow also offers picture(), which returns the decoded bytes with their width, height and stride, and the loop does not look at it. A window that computed its zoom correctly but kept a picture with wrong rows would pass.

The declaration of Picture states what to expect: one byte a pixel, a stride equal to the width rounded up to a multiple of 4, and stride times height bytes in grey. The 50x100 case already in the table is the interesting one, since 50 is not a multiple of 4. Today it checks zoom 320 and a client area of 160x320. With the new checks it also requires a stride of 52 and 5200 bytes of grey levels.

I put these expectations into one fixture helper, ExpectHolds, instead of repeating them in the tests. It takes the window and the size of the photo, and it ends with the relation that links zoom and client area: each side is the photo's side times the zoom divided by 100, rounded down. The existing numbers satisfy this relation, for instance 1500x1000 at zoom 22 gives 330x220. The literal client sizes remain in the tables, so the helper adds to them and does not replace them.

The opening table gets two rows whose larger side is exactly 320 pixels, one landscape and one upright. They belong between the reduced and the enlarged photos: the zoom must be 100 and the client area must equal the photo. The existing exact cases, 640 giving 50 and 100 giving 320, show that nothing is added when the division leaves no remainder, so 100 is the right expectation here.

The resizing test checks only the resulting size. The header of the window says that the zoom follows the new width, yet the loop never reads zoom(). For a 640x480 photo and a requested width of 400 the window ends at 403x302. Under the relation above, only zoom 63 gives that width, because 62 gives 396 and 64 gives 409. In the same way 166x124 belongs to 26 and 646x484 to 101. These zooms follow from sizes that are already pinned, so writing them down asserts no new behaviour.

Resizing is tried only with a landscape photo, where the width is the larger side. Code that followed the larger side instead of the width would pass there and go wrong on an upright photo. An upright case is therefore worth a test of its own, not just another row, because it needs a different photo and a fresh window.

For the upright photo I take 480x640 and request the widths 300, 120 and 480. They are the same shares of the photo's width as 400, 160 and 640 are of 640, so a zoom that follows the width must come out the same. A request of 300 is 62.5 percent and gives zoom 63. The client area is then 302x403, from 302.4 and 403.2 rounded down. The other two requests give 124x166 and 484x646. Choosing equal shares means that I do not have to guess how the zoom is rounded for some new fraction.

The test for missing pictures names a readable PNG under its own extension. That leaves open whether the file is refused for its name or for its contents. I add a file that holds PNG data but is called "falsch.jpg". LoadPicture promises nothing for a file that is no JPEG it can decode, so Open has to return nullptr here too. The comment above the loop has to mention this case as well.

The pane test ends on an article that names no picture, so it pins that the window goes away but not that the next article brings its own. For that I give Photo an optional name. The default stays "foto.jpg", so the existing calls keep their meaning. The alternative is to save a second image by hand inside the test, but that would repeat the format, the colour and the path handling of the helper.

The new pane test stores articles 100 and 200 with "eins.jpg" at 64x48 and "zwei.jpg" at 48x64. The sizes differ on purpose: a window that took the new title but kept the old picture would fail in ExpectHolds. The second remark has a comma and further text behind the name, so a separator other than a blank goes through the whole path from the record to the window. After the command for the first picture the test browses on, requires that no picture window is visible, and opens the picture again.

Shown() returns plain QWidget pointers, so the test needs a qobject_cast to reach picture() and zoom(). PictureWindow declares Q_OBJECT, so that cast works. I assert on its result before using it. The test browses forward only once and stops at the second article, because what the pane does beyond the last article is a different question.

I leave out an exact grey value for the flat colour. It would depend on the conversion to grey and on the loss in the JPEG file, and neither the window's declaration nor that of Picture fixes it. The dimensions, the stride and the byte count are documented, so a failure there points to a real fault. No new header is needed, since the existing ones already declare everything the tests call.

@@ -17,17 +17,27 @@
 namespace pictures {
 namespace {
 
-// Each test writes its own photo into the store's data directory and points the article's second
-// remark at it.
+// Each test writes its own photos into the store's data directory and names them in the second
+// remark of an article.
 class PictureWindowTest : public testsupport::StoreTest {
  protected:
-  // A photo of that size as "foto.jpg" in the data directory.
-  void Photo(int width, int height) {
+  // A photo of that size in the data directory, "foto.jpg" unless the test wants another name.
+  void Photo(int width, int height, const std::string& name = "foto.jpg") {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(200, 120, 40));
     // A single flat colour keeps the JPEG small; the saved file is what PictureWindow::Open reads
     // back.
-    ASSERT_TRUE(image.save(QString::fromStdString(app.path("foto.jpg")), "JPEG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(app.path(name.c_str())), "JPEG"));
+  }
+  // The window holds a photo of that size, one byte a pixel and each row padded to a multiple of
+  // 4 bytes, and its client area is that photo at the window's zoom, rounded down.
+  static void ExpectHolds(const PictureWindow& window, int width, int height) {
+    const Picture& picture = window.picture();
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.stride, (width + 3) / 4 * 4);
+    EXPECT_EQ(picture.grey.size(), static_cast<std::size_t>(picture.stride) * picture.height);
+    EXPECT_EQ(window.size(), QSize(width * window.zoom() / 100, height * window.zoom() / 100));
   }
   // Pending events are processed first so that shows, closes and deletions have taken effect; only
   // visible top-level widgets named "PicClass" count.
@@ -45,7 +55,8 @@
     int width, height, zoom;
     QSize client;
   } cases[] = {{640, 480, 50, {320, 240}}, {100, 50, 320, {320, 160}}, {50, 100, 320, {160, 320}},
-               {1500, 1000, 22, {330, 220}}};
+               {1500, 1000, 22, {330, 220}}, {320, 240, 100, {320, 240}},
+               {240, 320, 100, {240, 320}}};
   // The remark carries text after the file name; only the part before the first separator names
   // the picture.
   store::SetText(app.article.remark2, "foto.jpg Ansicht von vorn");
@@ -57,6 +68,7 @@
     EXPECT_EQ(window->windowTitle(), "foto.jpg");
     EXPECT_EQ(window->zoom(), c.zoom);
     EXPECT_EQ(window->size(), c.client);
+    ExpectHolds(*window, c.width, c.height);
   }
 }
 
@@ -67,13 +79,39 @@
   ASSERT_TRUE(window);
   // The height follows the width at the photo's 4:3, rounded down: 646 gives 484 and 166 gives
   // 124, while the width ends a few pixels off the request.
-  const std::pair<int, QSize> cases[] = {{400, {403, 302}}, {160, {166, 124}}, {640, {646, 484}}};
-  for (const auto& [width, client] : cases) {
-    SCOPED_TRACE(width);
+  const struct {
+    int width, zoom;
+    QSize client;
+  } cases[] = {{400, 63, {403, 302}}, {160, 26, {166, 124}}, {640, 101, {646, 484}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
     // The requested height of 100 is ignored; the window derives its height from the width.
-    window->resize(width, 100);
+    window->resize(c.width, 100);
     QApplication::processEvents();
-    EXPECT_EQ(window->size(), client);
+    EXPECT_EQ(window->zoom(), c.zoom);
+    EXPECT_EQ(window->size(), c.client);
+    ExpectHolds(*window, 640, 480);
+  }
+}
+
+TEST_F(PictureWindowTest, ResizingAnUprightPhotoFollowsItsWidthToo) {
+  Photo(480, 640);
+  store::SetText(app.article.remark2, "foto.jpg");
+  std::unique_ptr<PictureWindow> window(PictureWindow::Open(app, nullptr));
+  ASSERT_TRUE(window);
+  // The requests are the same shares of the photo's width as in the landscape test, so the zooms
+  // are the same, although the width is the smaller side here.
+  const struct {
+    int width, zoom;
+    QSize client;
+  } cases[] = {{300, 63, {302, 403}}, {120, 26, {124, 166}}, {480, 101, {484, 646}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    window->resize(c.width, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(window->zoom(), c.zoom);
+    EXPECT_EQ(window->size(), c.client);
+    ExpectHolds(*window, 480, 640);
   }
 }
 
@@ -82,7 +120,10 @@
   // leading space, which leaves an empty name, and a missing file.
   ASSERT_TRUE(
       QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(app.path("foto.png"))));
-  for (const char* remark : {"", " foto.jpg", "fehlt.jpg", "foto.png"}) {
+  // The name alone does not make a JPEG: PNG data in a .jpg file yields no window either.
+  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32)
+                  .save(QString::fromStdString(app.path("falsch.jpg")), "PNG"));
+  for (const char* remark : {"", " foto.jpg", "fehlt.jpg", "foto.png", "falsch.jpg"}) {
     SCOPED_TRACE(remark);
     store::SetText(app.article.remark2, remark);
     EXPECT_EQ(PictureWindow::Open(app, nullptr), nullptr);
@@ -125,5 +166,34 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(PictureWindowTest, TheArticlePaneShowsEachArticleItsOwnPicture) {
+  // The sizes differ, so that a new title over the old picture would be noticed.
+  Photo(64, 48, "eins.jpg");
+  Photo(48, 64, "zwei.jpg");
+  store::ArticleRecord first = testsupport::MakeArticle("100");
+  store::SetText(first.remark2, "eins.jpg");
+  store::ArticleRecord second = testsupport::MakeArticle("200");
+  store::SetText(second.remark2, "zwei.jpg, Ansicht von hinten");
+  Add(first);
+  Add(second);
+  masterdata::ArtikelPane pane(app);
+  pane.show();
+  QApplication::processEvents();
+  const auto expectPicture = [&pane](const char* name, int width, int height) {
+    SCOPED_TRACE(name);
+    pane.command(2135);  // "Bild anzeigen"
+    const QList<QWidget*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front()->windowTitle(), name);
+    const auto* window = qobject_cast<PictureWindow*>(shown.front());
+    ASSERT_TRUE(window);
+    ExpectHolds(*window, width, height);
+  };
+  expectPicture("eins.jpg", 64, 48);
+  pane.command(2024);  // ">"
+  EXPECT_TRUE(Shown().empty());
+  expectPicture("zwei.jpg", 48, 64);
+}
+
 }  // namespace
 }  // namespace pictures
